The MemoryEnv tests say little about what happens at the edges: names that are missing or already taken in another letter case, opening a file that exists with OpenAlways or CreateAlways, share claims when two handles are held and one closes, writes when the capacity is used up, and a name used again after a delete. Tools rely on MemoryEnv for damaged images, so a slip there could go unnoticed. Please cover these cases with the behaviour MemoryEnv already promises. Existing checks stay as they are, and MemoryEnv itself does not change.

MemoryEnv stands in for a disk, and its contract promises more than the tests hold it to. The places I look at mostly stop once the ordinary outcome is proven: a new file gets its name, a missing folder gives NotFound, a freed byte can be written again. A mistake just past those points would leave the tests green. Since MemoryEnv is meant for file images that may be damaged, the edges matter as much as the ordinary path.

The whole need is met in the tests. I expect only what the contract of MemoryEnv, File and Disposition states, or what follows from checks that already stand beside the new ones. Where the contract is silent, I assert less. For instance, a second delete of the same name and a rename from a missing source are only expected to fail, because nothing I rely on says which FileError they carry.

Names come first. The test ends with a listing of two entries, News.mti and news.mtd. It does not then ask what CreateNew does with NEWS.MTI, where a lookup that compares exact spelling would add a third entry. I expect AlreadyExists and a listing that still has two entries. I aim at News.mti rather than news.mtd, because a handle on news.mtd is still open and a sharing refusal could blur the answer.

The same place suits three small questions about wrong names. A file must not count as a folder, a missing folder lists as empty, and FileBytes on a missing file holds no value. These belong with name lookup, so they need no test of their own.

For dispositions, the present lines end with CreateAlways failing in the absent folder x. I add that x is still absent afterwards, then turn to a file that does exist. OpenAlways has to keep its bytes and CreateAlways has to empty it. Mixing up those two would destroy an image or leave stale bytes behind, so both deserve a check.

With the four bytes "data" in c.bin, a read of 8 bytes at offset 2 must return 2. Setting the size to 1 and then back to 4 must give 'd' followed by three zeros. A store that only moved a length marker would hand back "data" instead, and the contract says growth is filled with zeros. I open the file as C.BIN and read it back as c.bin, so the two spellings must also reach one file.

In the share-mode table, the last three rows all begin with a first handle opened with Access::Read. I add rows where the first handle is a writer with DenyNone. A second such writer may open, while a reader that asks for DenyWrite or Exclusive may not. Two more rows pair a DenyWrite reader with an Exclusive reader and an Exclusive reader with a writer, and both second opens are refused. The loop already checks the SharingViolation and the retry after closing, so the rows need no extra code.

A table with one first handle and one second handle cannot show what happens when two claims overlap. That needs a separate test. Two readers with DenyWrite hold the file, one opened as t and one as T. After the first closes, a writer must still be refused, because the second claim stands. After the second closes, the writer gets in. An implementation that cleared a single flag on close would fail here, and so would one that kept claims per spelling.

Capacity is the part where the arithmetic can go wrong. The present lines finish with the total at 40 and one more byte written to c, which makes 41. I fill the remaining 59 bytes with a file d, so the limit of 100 is reached exactly. Overwriting the byte at offset 40 adds nothing and must succeed, while writing two bytes there would make 101 and must fail, with c still 41 bytes long. If the check added the length of each write to the total, it would wrongly refuse the overwrite.

From there I cut c to 1 byte and replace d, named as D, with 30 bytes, so the total must be 31. If the old 59 bytes were still counted, the total would be 90. A write of one byte at offset 70 would make c 71 bytes and the total 101, so it must fail. At offset 69 it makes 70 and 100, so it fits. That pair pins the bound exactly and shows that the gap before a far write counts. I leave out whether a refused write may have changed bytes inside the file, since the contract does not settle it.

The delete case already shows that an open handle reads 'B' after the name is gone. The next question is whether that name can be used again without touching the old bytes. I create d/b anew, write N into it, and expect f to read 'B' while FileBytes gives N. I do not check BytesUsed while f is open, because whether a deleted file that is still held counts towards the total is not stated plainly enough to rely on.

The same place checks two failing renames. One from a missing name must not leave d/c behind. One from d/A onto d/B must be refused with AlreadyExists and keep both contents, A and N. The main risk in all of this is expecting something MemoryEnv does not do. I keep to stated promises for that reason, and the suite still has to be run to confirm them. No callers are affected, because only test code changes.

@@ -42,6 +42,16 @@
     EXPECT_EQ(f->Path(), "/base/Issue/news.mtd");
     // Entries are in byte order, so "News.mti" comes before "news.mtd".
     EXPECT_EQ(env.ListDirectory("/base/Issue"), (std::vector<std::string>{"News.mti", "news.mtd"}));
+    // CreateNew finds News.mti behind another letter case, so it refuses and adds no entry.
+    Status taken;
+    EXPECT_FALSE(Open(env, "/base/issue/NEWS.MTI", Access::ReadWrite, ShareMode::DenyNone,
+                      Disposition::CreateNew, &taken));
+    EXPECT_EQ(taken.error, FileError::AlreadyExists);
+    EXPECT_EQ(env.ListDirectory("/base/Issue").size(), 2u);
+    // A file is no folder, and a missing name gives an empty answer.
+    EXPECT_FALSE(env.DirectoryExists("/base/Issue/News.mti"));
+    EXPECT_TRUE(env.ListDirectory("/base/none").empty());
+    EXPECT_FALSE(env.FileBytes("/base/Issue/none.mti").has_value());
 }
 
 TEST(MemoryEnv, ReadsWritesAndSizesLikeAFile) {
@@ -76,6 +86,24 @@
     // CreateAlways does not create missing folders; the absent folder x gives NotFound.
     EXPECT_FALSE(Open(env, "x/b.bin", Access::ReadWrite, ShareMode::DenyNone, Disposition::CreateAlways, &noFolder));
     EXPECT_EQ(noFolder.error, FileError::NotFound);
+    EXPECT_FALSE(env.DirectoryExists("x"));
+
+    // On a file that exists, OpenAlways keeps the bytes and CreateAlways drops them.
+    ASSERT_TRUE(env.SetFile("c.bin", Bytes("data")));
+    auto kept = Open(env, "C.BIN", Access::ReadWrite, ShareMode::DenyNone, Disposition::OpenAlways);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Size(), 4);
+    // A read that runs past the end returns only the two bytes that are left there.
+    EXPECT_EQ(kept->ReadAt(2, buf, 8), 2);
+    // Cutting to one byte and growing back gives zeros, not the old bytes.
+    EXPECT_TRUE(kept->SetSize(1));
+    EXPECT_TRUE(kept->SetSize(4));
+    EXPECT_EQ(*env.FileBytes("c.bin"), (std::vector<uint8_t>{'d', 0, 0, 0}));
+    kept.reset();
+    auto emptied = Open(env, "C.BIN", Access::ReadWrite, ShareMode::DenyNone, Disposition::CreateAlways);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->Size(), 0);
+    EXPECT_EQ(*env.FileBytes("c.bin"), std::vector<uint8_t>());
 }
 
 TEST(MemoryEnv, ShareModesFollowTheWindowsRules) {
@@ -97,6 +125,11 @@
         {Access::Read, ShareMode::DenyNone, Access::ReadWrite, ShareMode::DenyWrite, true},
         {Access::Read, ShareMode::Exclusive, Access::Read, ShareMode::DenyNone, false},
         {Access::Read, ShareMode::DenyNone, Access::Read, ShareMode::Exclusive, false},
+        {Access::ReadWrite, ShareMode::DenyNone, Access::ReadWrite, ShareMode::DenyNone, true},
+        {Access::ReadWrite, ShareMode::DenyNone, Access::Read, ShareMode::DenyWrite, false},
+        {Access::ReadWrite, ShareMode::DenyNone, Access::Read, ShareMode::Exclusive, false},
+        {Access::Read, ShareMode::DenyWrite, Access::Read, ShareMode::Exclusive, false},
+        {Access::Read, ShareMode::Exclusive, Access::ReadWrite, ShareMode::DenyNone, false},
     };
     for (const Case& c : cases) {
         // A fresh env for each row, so no handle from an earlier row can interfere.
@@ -118,6 +151,23 @@
     }
 }
 
+TEST(MemoryEnv, EachHandleHoldsItsOwnShareClaimOnTheFile) {
+    MemoryEnv env;
+    ASSERT_TRUE(env.SetFile("t", Bytes("1")));
+    // Two spellings of one name, so both claims are on the same file.
+    auto one = Open(env, "t", Access::Read, ShareMode::DenyWrite);
+    auto two = Open(env, "T", Access::Read, ShareMode::DenyWrite);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Closing one handle drops only its own claim; the other still denies writing.
+    one.reset();
+    Status st;
+    EXPECT_FALSE(Open(env, "t", Access::ReadWrite, ShareMode::DenyNone, Disposition::OpenExisting, &st));
+    EXPECT_EQ(st.error, FileError::SharingViolation);
+    two.reset();
+    EXPECT_TRUE(Open(env, "t", Access::ReadWrite, ShareMode::DenyNone));
+}
+
 TEST(MemoryEnv, CapacityFailsWritesAsAFullDisk) {
     // A capacity of 100 bytes.
     MemoryEnv env(100);
@@ -136,6 +186,20 @@
     // Deleting a, named here in another case, frees its 60 bytes and leaves c's 40.
     EXPECT_EQ(env.BytesUsed(), 40);
     EXPECT_TRUE(f->WriteAt(40, "x", 1));
+    // c now holds 41 bytes, and d takes the 59 that are left.
+    EXPECT_TRUE(env.SetFile("d", std::vector<uint8_t>(59)));
+    // Overwriting adds no bytes, so it works at the limit; a write that also grows c does not.
+    EXPECT_TRUE(f->WriteAt(40, "y", 1));
+    EXPECT_FALSE(f->WriteAt(40, "zz", 2));
+    EXPECT_EQ(f->Size(), 41);
+    // Truncating frees bytes, and a replaced file counts with its new size only: 1 plus 30.
+    EXPECT_TRUE(f->SetSize(1));
+    EXPECT_TRUE(env.SetFile("D", std::vector<uint8_t>(30)));
+    EXPECT_EQ(env.BytesUsed(), 31);
+    // The gap before a far write counts too: offset 70 would make 71 plus 30, one byte too many.
+    EXPECT_FALSE(f->WriteAt(70, "x", 1));
+    EXPECT_TRUE(f->WriteAt(69, "x", 1));
+    EXPECT_EQ(env.BytesUsed(), 100);
 }
 
 TEST(MemoryEnv, RenameKeepsAnExistingTargetAndDeleteLeavesOpenHandlesTheirBytes) {
@@ -155,6 +219,19 @@
     char c = 0;
     EXPECT_EQ(f->ReadAt(0, &c, 1), 1);
     EXPECT_EQ(c, 'B');
+    // The name is free again: a new d/b is a file of its own, apart from the one f still reads.
+    EXPECT_FALSE(env.DeleteFile("d/b").ok());
+    auto fresh = Open(env, "d/b", Access::ReadWrite, ShareMode::DenyNone, Disposition::CreateNew);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->WriteAt(0, "N", 1));
+    EXPECT_EQ(f->ReadAt(0, &c, 1), 1);
+    EXPECT_EQ(c, 'B');
+    // A rename from a missing name leaves no target, and a refused one keeps both files' bytes.
+    EXPECT_FALSE(env.RenameFile("d/none", "d/c").ok());
+    EXPECT_FALSE(env.FileExists("d/c"));
+    EXPECT_EQ(env.RenameFile("d/A", "d/B").error, FileError::AlreadyExists);
+    EXPECT_EQ(*env.FileBytes("d/A"), Bytes("A"));
+    EXPECT_EQ(*env.FileBytes("d/b"), Bytes("N"));
     // CreateDirectories makes all three levels in one call.
     EXPECT_TRUE(env.CreateDirectories("e/f/g").ok());
     EXPECT_TRUE(env.DirectoryExists("E/F"));
